The tests check the folder and open rules in many situations, but barely touch the two calls that carry the data. Reading a whole private file is tried against one short text, and atomic replacement against a few simple writes. If either call stopped applying the shared checks, or lost bytes, the suite could stay green. Please run both through the existing folder, file and group situations, and cover refusal kinds, NUL paths, size limits, binary, empty and large content, a reader open during replacement, and caller-chosen temporary names. Also cover write mode keeping existing content. No existing check may be loosened.

The tables in this file build good on-disk situations, but each situation is used for very little. The folder loop prepares a path and compares only the result of ensure_private_dir with the expected sentence. The file loop does the same with open_private_file. The group test joins one folder result and one open result. The calls that move bytes, read_private_file and atomic_write, do not take part in these loops.

That matters because the two layers can drift apart. As I know the program, the header promises that read_private_file reads a whole private file of at most max_bytes bytes, and that atomic_write writes a temporary file and renames it over the target. Both probably go through the same folder and open checks today. If someone rewrote either one with its own open call, the present loops would still compare equal in every case.

I could write a separate list of bad folders and bad files for the two calls, but it would repeat the preparation lambdas and fall behind them. Asking the extra question inside the existing loops is better. Each case already carries its expected sentence, and a case added later is then checked for the data calls without further work.

Take the folder case whose path is open/data below a 0777 folder. The present loop makes one comparison, ensure_private_dir against kNotPrivateText, and moves on. The new loop also calls atomic_write on file.json inside that path, expects the same sentence, and then requires the folder to be empty if it exists. For an accepted case, such as the plain one, it expects "ok", reads back "new" and finds file.json as the sole name in the folder.

The emptiness check needs some care. A refused path may be a regular file, or a folder that was never created, and listing either would throw. I therefore guard it with fs::is_directory, which follows a link. That is what I want for the symlink case, because a write that slipped through would land in the folder the link leads to.

In the file loop, only the cases that open for reading make sense for read_private_file, so the write cases stop after the open comparison. A missing file must give the system's text, and the refused files must give the same sentence as the open. The files that open successfully for reading hold "x", so a limit of 1 is an exact fit and the content can be compared as well. The fifo case also shows that a whole-file read does not hang.

The group test is where order matters. The child's standard error is compared in full, with one line for the folder and one for the file. I place the write directly after the folder check and the read directly after the open, so each repeated refusal follows the first refusal of the same path. The expected text then stays at two lines and also pins that the data calls do not repeat a line. This relies on a repeated refusal being reported once, which the comparison itself will confirm.

With mode 0775 and the user's own private group, the present lambda yields "ok / ok". The new one yields "ok / ok / ok / ok", where the limit of 2 exactly fits the "{}" in norl-mcp.json. In that case the parent also checks that added.json holds "new" with mode 0600. For a rejected group the result is kNotPrivateText four times, and norl-mcp.json must still be the sole name in the data folder.

The listing helper names_in currently stands below these tests, just before the atomic replacement tests. The folder and group tests now need it, so I move it up beside the other small helpers with its body unchanged. A forward declaration would also work, but it would leave the definition far from its first use.

The kinds test needs the same extension, because a caller acts on the kind and not on the sentence. A folder read as a file should still be not_private, and a write through a linked folder should still be not_a_folder. A missing file must stay an ordinary failure with ENOENT in sys_errno. If a wrapper rebuilt the error from its message alone, the tables would still pass, and this is the place that would catch it.

For size limits, the visible check reads with a limit of 7 and expects a failure, and that stays. A table adds the boundaries around it: an empty file with limit zero fits, and one byte with limit zero does not. Content with NUL bytes is four bytes long, so it fits a limit of 4 and fails at 3. A text of many numbered lines is tried at its exact size and at one byte less, so a loop that loses or repeats a chunk shows up in the comparison.

Write mode without append has its own contract, since the header says it reads and writes and never truncates. I open a file holding "abcdef" and read it through the same descriptor, which must give all six bytes. A second open then writes "XY", and the file must read "XYcdef". For the read I pass a duplicate descriptor to read_all, because read_all closes what it is given and the original belongs to the UniqueFd.

For atomic_write I want properties that a plain truncate and write would break. A reader opened before the replacement must still see "first" afterwards, while the path shows the new text. Writing a long text, then NUL bytes, then nothing, then "{}" to one target shows that no tail of earlier content survives. Temporary names chosen through TempName get a failing and a successful write, after which no such name may remain. I do not try to observe the temporary name during the write, since that would need a race.

The NUL test has a weakness for reading. While temp/a does not exist, a read that stopped at the NUL byte would fail anyway, for the wrong reason. I keep the existing check that temp/a is absent, then create that file with "x" and try again. Now a shortened path would succeed, so a failure really means that the path was refused, and the content of temp/a must still be "x" after the attempted write. The program itself needs no change for any of this, and the existing expectations stay at least as strict.

@@ -53,6 +53,14 @@
     return result ? "ok" : result.error().message;
 }
 
+// Sorted so comparisons do not depend on directory iteration order.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The intermediate folder a, created on the way, must also be 0700, not just the leaf.
 TEST(EnsurePrivateDir, CreatesMissingFoldersPrivately) {
     TempDir temp;
@@ -173,6 +181,18 @@
         TempDir temp;
         fs::path dir = c.prepare(temp.path());
         EXPECT_EQ(error_of(ensure_private_dir(dir)), c.expected) << c.name;
+
+        // A file written into the folder meets the same check, with the same sentence.
+        fs::path file = dir / "file.json";
+        EXPECT_EQ(error_of(atomic_write(file, "new")), c.expected) << c.name;
+        if (c.expected == "ok") {
+            EXPECT_EQ(read_file(file), "new") << c.name;
+            EXPECT_EQ(names_in(dir), std::vector<std::string>{"file.json"}) << c.name;
+        } else if (fs::is_directory(dir)) {
+            // is_directory follows a link, so this also looks into the folder a refused link leads
+            // to. Neither the file nor a temporary one may be there.
+            EXPECT_TRUE(fs::is_empty(dir)) << c.name;
+        }
     }
 }
 
@@ -240,6 +260,14 @@
         fs::path file = temp / "file.json";
         c.prepare(file);
         EXPECT_EQ(error_of(open_private_file(file, c.how)), c.expected) << c.name;
+        if (c.how.write) continue;
+        // Reading the whole file gives the same answer as opening it. Every file that may be read
+        // here holds the single byte x, so a limit of 1 is enough.
+        auto content = read_private_file(file, 1);
+        EXPECT_EQ(error_of(content), c.expected) << c.name;
+        if (content) {
+            EXPECT_EQ(content.value(), "x") << c.name;
+        }
     }
 }
 
@@ -328,8 +356,8 @@
 
 // Group write is accepted only when the group is the account's primary gid in passwd, present in
 // the group file, with no other member and no other account using it as primary. Each rejected
-// case expects both calls to fail with the not-private text. It also expects one stderr line for
-// each path, with its octal mode and the reason.
+// case expects all four calls, two on the folder and two on the file, to fail with the not-private
+// text. It also expects one stderr line for each path, with its octal mode and the reason.
 TEST(PrivateGroup, GroupWriteCases) {
     const std::string passwd = "root:x:0:0:root:/root:/bin/sh\nnorltest:x:4242:4242::/nonexistent:/bin/false\n";
     const std::string group = "root:x:0:\nnorltest:x:4242:\n";
@@ -381,16 +409,24 @@
         ASSERT_EQ(::chown(data.c_str(), kUser, c.data_group), 0);
         ASSERT_EQ(::chown(file.c_str(), kUser, c.data_group), 0);
 
-        // The lambda runs in the child as kUser; folder and file results are joined with " / "
-        // into one string.
+        // The lambda runs in the child as kUser; the four results are joined with " / " into one
+        // string. The write directly follows the folder check and the read directly follows the
+        // open, so a repeated refusal comes right after the first one for the same path.
+        fs::path added = data / "added.json";
         auto outcome = checked_as_user(temp.path(), c.accounts, [&] {
-            std::string folder_result = error_of(ensure_private_dir(data));
-            return folder_result + " / " + error_of(open_private_file(file));
+            std::string results = error_of(ensure_private_dir(data));
+            results += " / " + error_of(atomic_write(added, "new"));
+            results += " / " + error_of(open_private_file(file));
+            results += " / " + error_of(read_private_file(file, 2));
+            return results;
         });
         if (!outcome) GTEST_SKIP() << "this machine allows no private mount namespace";
         if (c.why.empty()) {
-            EXPECT_EQ(outcome->result, "ok / ok") << c.name;
+            EXPECT_EQ(outcome->result, "ok / ok / ok / ok") << c.name;
             EXPECT_EQ(outcome->said, "") << c.name;
+            // The folder lets the group write, but a file created in it is still the user's alone.
+            EXPECT_EQ(read_file(added), "new") << c.name;
+            EXPECT_EQ(mode_of(added), 0600u) << c.name;
             continue;
         }
         // Formats a mode as four octal digits, for example 0775 as "0775", matching the refusal
@@ -400,8 +436,11 @@
             std::snprintf(text, sizeof text, "%04o", mode);
             return std::string(text);
         };
-        EXPECT_EQ(outcome->result, std::string(kNotPrivateText) + " / " + std::string(kNotPrivateText)) << c.name;
-        // One line per path, folder first, in the order the lambda called them. For example:
+        const std::string refused(kNotPrivateText);
+        EXPECT_EQ(outcome->result, refused + " / " + refused + " / " + refused + " / " + refused) << c.name;
+        EXPECT_EQ(names_in(data), std::vector<std::string>{"norl-mcp.json"}) << c.name;
+        // One line per path, folder first, in the order the lambda called them; the second call on
+        // a path adds none. For example:
         // Refused <data>: mode 0775 lets group 4242 write, and it is not your own private group.
         EXPECT_EQ(outcome->said, "Refused " + data.string() + ": mode " + octal(c.folder_mode) + " " + c.why + "\n" +
                                      "Refused " + file.string() + ": mode " + octal(c.file_mode) + " " + c.why + "\n")
@@ -459,6 +498,18 @@
     EXPECT_EQ(folder.kind, Error::Kind::not_private);
     EXPECT_TRUE(is_private_refusal(linked));
     EXPECT_TRUE(is_private_refusal(folder));
+    // Reading a whole file and replacing one hand the same kinds on to their callers.
+    auto content = read_private_file(temp / "folder", 1);
+    auto written = atomic_write(temp / "linked" / "file.json", "x");
+    ASSERT_FALSE(content);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(content.error().kind, Error::Kind::not_private);
+    EXPECT_EQ(written.error().kind, Error::Kind::not_a_folder);
+    EXPECT_FALSE(fs::exists(temp / "file.json"));  // linked leads to temp itself
+    auto unread = read_private_file(temp / "missing", 1);
+    ASSERT_FALSE(unread);
+    EXPECT_FALSE(is_private_refusal(unread.error()));
+    EXPECT_EQ(unread.error().sys_errno, ENOENT);
     auto missing = open_private_file(temp / "missing");
     ASSERT_FALSE(missing);
     // A missing file is an ordinary system error, not a refusal.
@@ -489,12 +540,58 @@
     EXPECT_FALSE(read_private_file(file, 7).has_value());
 }
 
-// Sorted so comparisons do not depend on directory iteration order.
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
+// Write mode also reads and never truncates: the open alone leaves the content as it was, and a
+// write without append starts at the first byte and replaces only the bytes it covers.
+TEST(OpenPrivateFile, WriteWithoutAppendReadsAndKeepsTheRest) {
+    TempDir temp;
+    fs::path file = temp / "state.json";
+    write_file(file, "abcdef");
+    {
+        auto fd = open_private_file(file, {.write = true});
+        ASSERT_TRUE(fd.has_value());
+        // read_all closes what it is given, so it gets a duplicate.
+        EXPECT_EQ(read_all(::dup(fd->get())), "abcdef");
+    }
+    {
+        auto fd = open_private_file(file, {.write = true});
+        ASSERT_TRUE(fd.has_value());
+        ASSERT_TRUE(write_all(fd->get(), "XY").has_value());
+    }
+    EXPECT_EQ(read_file(file), "XYcdef");
+}
+
+// A file of exactly the limit is read whole, and one byte more fails. The numbered lines make a
+// lost or repeated chunk of the large file show up in the comparison.
+TEST(ReadPrivateFile, ContentAndLimitCases) {
+    std::string large;
+    for (int i = 0; i < 40000; ++i) large += std::to_string(i) + "\n";
+    const std::string with_nuls("a\0b\0", 4);
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t max_bytes;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"empty, limit zero", "", 0, true},
+        {"one byte, limit zero", "x", 0, false},
+        {"limit far above the size", "{}", 1 << 20, true},
+        {"NUL bytes, exact limit", with_nuls, 4, true},
+        {"NUL bytes, one byte too many", with_nuls, 3, false},
+        {"large, exact limit", large, large.size(), true},
+        {"large, one byte too many", large, large.size() - 1, false},
+    };
+    for (const auto& c : cases) {
+        TempDir temp;
+        fs::path file = temp / "file.json";
+        write_file(file, c.content);
+        auto content = read_private_file(file, c.max_bytes);
+        EXPECT_EQ(content.has_value(), c.fits) << c.name;
+        // Compared as a bool, so a failure does not print the large text.
+        if (content) {
+            EXPECT_TRUE(content.value() == c.content) << c.name;
+        }
+    }
 }
 
 // The missing sub folder is created, the second write replaces the content whole, the file is
@@ -519,6 +616,55 @@
     // folder.
     EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"busy"});
     EXPECT_EQ(read_file(target / "inside"), "keep");
+}
+
+// All contents go to one target, one after the other, so a shorter text after a longer one also
+// shows that nothing of the earlier content stays behind.
+TEST(AtomicWrite, ContentComesBackByteForByte) {
+    TempDir temp;
+    fs::path target = temp / "state.json";
+    const std::pair<const char*, std::string> contents[] = {
+        {"large", std::string(200000, 'a')},
+        {"NUL bytes", std::string("a\0b\0", 4)},
+        {"empty", ""},
+        {"short, after empty", "{}"},
+    };
+    for (const auto& [name, content] : contents) {
+        ASSERT_TRUE(atomic_write(target, content).has_value()) << name;
+        auto back = read_private_file(target, content.size());
+        EXPECT_EQ(error_of(back), "ok") << name;
+        if (back) {
+            EXPECT_TRUE(back.value() == content) << name;
+        }
+        EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"state.json"}) << name;
+    }
+}
+
+// The rename puts a new file under the name, so a reader that opened the old one still gets the
+// old content whole.
+TEST(AtomicWrite, AnOpenReaderKeepsTheOldContent) {
+    TempDir temp;
+    fs::path target = temp / "state.json";
+    ASSERT_TRUE(atomic_write(target, "first").has_value());
+    auto reader = open_private_file(target);
+    ASSERT_TRUE(reader.has_value());
+    ASSERT_TRUE(atomic_write(target, "second, and longer").has_value());
+    EXPECT_EQ(read_all(::dup(reader->get())), "first");
+    EXPECT_EQ(read_file(target), "second, and longer");
+}
+
+// A temporary name chosen by the caller is cleaned up like the default one, after a failure and
+// after a success.
+TEST(AtomicWrite, ChosenTemporaryNamesDoNotStayEither) {
+    TempDir temp;
+    const TempName chosen{.prefix = ".norl-", .suffix = ".part"};
+    fs::create_directory(temp / "busy");
+    write_file(temp / "busy" / "inside", "keep");
+    EXPECT_FALSE(atomic_write(temp / "busy", "new", chosen).has_value());
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"busy"});
+    ASSERT_TRUE(atomic_write(temp / "settings.json", "new", chosen).has_value());
+    EXPECT_EQ(names_in(temp.path()), (std::vector<std::string>{"busy", "settings.json"}));
+    EXPECT_EQ(read_file(temp / "settings.json"), "new");
 }
 
 // The 0777 parent is refused before anything is written, so the folder stays empty.
@@ -608,6 +754,14 @@
     EXPECT_FALSE(open_private_file(with_nul, {.write = true}).has_value());
     EXPECT_FALSE(atomic_write(with_nul, "x").has_value());
     EXPECT_FALSE(fs::exists(temp / "a"));
+
+    // With temp/a in place, a call that stopped at the NUL would succeed, so a failure here can
+    // only mean that the path was refused.
+    write_file(temp / "a", "x");
+    EXPECT_FALSE(open_private_file(with_nul).has_value());
+    EXPECT_FALSE(read_private_file(with_nul, 1).has_value());
+    EXPECT_FALSE(atomic_write(with_nul, "new").has_value());
+    EXPECT_EQ(read_file(temp / "a"), "x");
 }
 
 // The sentences as the user reads them, written out in full, so that a
